The two value options of the web-view benchmark accept values they cannot honour. A misspelled `--cache-model` name silently runs as `web-browser`. A `--memory-limit` that is not a number, or is zero or negative, runs with no limit. Trailing text after the number is ignored, and a number too large for WebKit's setting is cut down to another one. Such a run still looks like a valid measurement of the settings on its command line. Refuse these values with a message naming the argument and what it takes, and exit with status 2 as for an unknown option. The three model names and plain positive whole numbers must keep working.

The options exist so that one can try a web context setting and compare what it costs. That only works if the run uses the setting named on the command line. Today the argument loop is strict about option names, because an unknown one prints a message and returns 2, but it accepts any text after the equals sign of `--cache-model=` and `--memory-limit=`.

For the cache model, the loop stores the raw text, and the name is only interpreted later, in a nested conditional. That conditional compares against `document-viewer` and `document-browser` and gives `WEBKIT_CACHE_MODEL_WEB_BROWSER` for everything else. So `web-browser` is never compared at all; it works because it falls into the same last branch as every typo. With `--cache-model=document_viewer`, the program sets the web browser model, loads the page and prints its page ready line like any good run.

For the memory limit, `std::strtol` is called with a null end pointer, so nothing can tell where parsing stopped. `--memory-limit=abc` gives 0, and since the settings are only built when `memory_limit > 0`, the run has no limit. `--memory-limit=512x` gives 512. A negative number is parsed correctly and then skipped by the same condition. In each case the option is given, and the program behaves as if something else had been typed.

There is also a range problem. `memory_limit` is a `long`, but WebKit's setter takes a `guint`, and the value reaches it through a `static_cast`. Where `long` has 64 bits, `--memory-limit=4294967808` passes the check for a positive number and is then reduced to 512, so the run measures a limit that nobody asked for. This is an unlikely thing to type, but the parser that fixes the other cases can rule it out at no extra cost.

The right place to decide is the argument loop, where the whole argument is still at hand for the message and where the unknown option case already returns 2. I could add an error branch to the conditional further down, but by then the default context has been fetched and perhaps replaced by one with memory pressure settings, and the two kinds of bad argument would be handled far apart. Parsing in the loop also means that the later code holds a typed value and has no more decisions to make about text.

I turn both variables into `std::optional`, one of `WebKitCacheModel` and one of `guint`. Empty then means that the option was not given, and the later code applies the setting exactly when there is a value. For the memory limit this replaces 0 as the marker for an absent option, which is what let failed parsing pass for no option at all. When neither option is given, both stay empty, so the default context is used and the cache model is left alone, as now.

The names go into a small table, `kCacheModels`, that pairs each name with its WebKit constant. `parse_cache_model` looks for an exact match and returns nothing when there is none. The point is that `web-browser` becomes a name like the other two instead of the fallback. `--cache-model=web-browser` still gives `WEBKIT_CACHE_MODEL_WEB_BROWSER`, while `--cache-model=document_viewer` and an empty `--cache-model=` are refused.

For the number I use `std::from_chars` directly into a `guint`. It reports a value out of range for that type and returns the position where it stopped, so `parse_memory_limit` can insist that the whole text was consumed. `--memory-limit=512` gives 512 as before. `512x` stops before the end, `abc` has no digits, and 4294967808 is out of range, so all three are refused. Keeping `std::strtol` would need `errno`, an end pointer and a separate bound for `guint` to reach the same result.

`std::from_chars` is a little stricter than `std::strtol` in one respect: it skips no leading whitespace and takes no plus sign. `--memory-limit=+512` works today and will be refused. I accept that, since the option is described as a number of MiB and plain digits are the normal way to write one. A minus sign is not accepted for an unsigned type either, so negative numbers need no check of their own.

Zero needs a deliberate choice. Today `--memory-limit=0` is the same as leaving the option out, because of the `memory_limit > 0` condition. I refuse it, because a run that names a limit of 0 and has none is the same kind of mismatch as the others, and leaving the option out already expresses no limit. Whether a benchmark script passes 0 for that purpose still has to be checked; if one does, it should drop the argument.

The message should let someone correct the command without opening the source, so `refuse_value` prints the whole argument and then what the option takes, with the same `webview-baseline:` prefix as the unknown option line. It returns 2, so that a script treating 2 as a usage error covers both. The option prefixes become constants, because each is needed once for the match and once for its length. With that, nothing here needs `std::strlen` or `std::strtol`, so I expect their headers can go. The comment on the options should also state the new rule.

A test should run the program with bad values and check for status 2, the argument in the error output and no page ready line. Good inputs for that are `document_viewer`, an empty model name, `abc`, `512x`, 0, -5 and 4294967808. Next to these, the three model names and a limit such as 512 should still reach the page ready line. `gtk_init` probably still runs before the arguments are read, so even the refused cases would need a display in such a test.

@@ -13,15 +13,19 @@
 //   --software-paint             no hardware acceleration (no GL), as in the app
 //   --cache-model=NAME           document-viewer, document-browser or web-browser
 //   --memory-limit=MIB           WebKit's memory pressure settings for the web
-//                                process: this limit, checked every second
+//                                process: this limit, checked every second;
+//                                a whole number above zero
+// A value that its option does not take ends the run with status 2, as an
+// unknown option does, instead of measuring some other setting.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #ifdef VELMAR_BENCH_INTERFACE
 #include "native/app/assets.hpp"
@@ -81,44 +85,81 @@
   if (event == WEBKIT_LOAD_FINISHED) std::cerr << "velmar-bench: page ready" << std::endl;
 }
 
+constexpr std::string_view kCacheModelOption = "--cache-model=";
+constexpr std::string_view kMemoryLimitOption = "--memory-limit=";
+
+// WebKit's cache models under the names that --cache-model takes.
+struct CacheModelName {
+  std::string_view name;
+  WebKitCacheModel model;
+};
+
+constexpr CacheModelName kCacheModels[] = {
+    {"document-viewer", WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER},
+    {"document-browser", WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER},
+    {"web-browser", WEBKIT_CACHE_MODEL_WEB_BROWSER},
+};
+
+// The cache model called `name`, or nothing when there is none.
+std::optional<WebKitCacheModel> parse_cache_model(std::string_view name) {
+  for (const CacheModelName& entry : kCacheModels) {
+    if (entry.name == name) return entry.model;
+  }
+  return std::nullopt;
+}
+
+// The limit in MiB written in `text`, or nothing unless all of it is one
+// decimal number above zero that WebKit's setting can hold.
+std::optional<guint> parse_memory_limit(std::string_view text) {
+  guint limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Reports that the value in `arg` is not what its option takes, `expected`.
+// Returns the exit status.
+int refuse_value(std::string_view arg, std::string_view expected) {
+  std::cerr << "webview-baseline: bad value in " << arg << ", expected " << expected << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool sandbox = false;
   bool software_paint = false;
-  const char* cache_model = nullptr;
-  long memory_limit = 0;
+  std::optional<WebKitCacheModel> cache_model;
+  std::optional<guint> memory_limit;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--sandbox") {
       sandbox = true;
     } else if (arg == "--software-paint") {
       software_paint = true;
-    } else if (arg.starts_with("--cache-model=")) {
-      cache_model = argv[i] + std::strlen("--cache-model=");
-    } else if (arg.starts_with("--memory-limit=")) {
-      memory_limit = std::strtol(argv[i] + std::strlen("--memory-limit="), nullptr, 10);
+    } else if (arg.starts_with(kCacheModelOption)) {
+      cache_model = parse_cache_model(arg.substr(kCacheModelOption.size()));
+      if (!cache_model) return refuse_value(arg, "document-viewer, document-browser or web-browser");
+    } else if (arg.starts_with(kMemoryLimitOption)) {
+      memory_limit = parse_memory_limit(arg.substr(kMemoryLimitOption.size()));
+      if (!memory_limit) return refuse_value(arg, "a whole number of MiB above zero");
     } else {
       std::cerr << "webview-baseline: unknown option " << arg << '\n';
       return 2;
     }
   }
   WebKitWebContext* context = webkit_web_context_get_default();
-  if (memory_limit > 0) {
+  if (memory_limit) {
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, static_cast<guint>(memory_limit));
+    webkit_memory_pressure_settings_set_memory_limit(pressure, *memory_limit);
     webkit_memory_pressure_settings_set_poll_interval(pressure, 1.0);
     context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
     webkit_memory_pressure_settings_free(pressure);
   }
   if (sandbox) webkit_web_context_set_sandbox_enabled(context, TRUE);
-  if (cache_model != nullptr) {
-    const std::string_view model = cache_model;
-    webkit_web_context_set_cache_model(context, model == "document-viewer"    ? WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER
-                                                : model == "document-browser" ? WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER
-                                                                              : WEBKIT_CACHE_MODEL_WEB_BROWSER);
-  }
+  if (cache_model) webkit_web_context_set_cache_model(context, *cache_model);
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 760);
